When a help page cannot be read, the failing test only says that there is no page in the file. A missing help file, a file without the page and an unavailable reader all look alike. The failure should say which of these happened.

ReadPage chains three calls in one condition: CoCreateInstance for the ITStorage object, StgOpenStorage for the help file and OpenStream for the page. If any of them fails, the read loop is skipped and the function returns an empty string. The caller then prints "no page", the topic and the file name, whichever call failed. That wording suggests a page left out of the compiled file, although the file may not have been built at all, or Wine may not provide the class.

The three pointers already hold the answer. Each starts as NULL and should stay NULL unless its own call succeeds, so the first NULL one identifies the failed step. I therefore keep the condition as it is and derive the cause from its, storage and stream when page is empty. Keeping an HRESULT for each step would give more detail, but it would mean splitting the condition into separate blocks, and the main question is only which step failed. The cause goes to the caller through a second parameter, because the assertion and its language trace belong in the test.

There is a fourth case: the stream opens, but no bytes come out of it. The cause needs its own text there, otherwise the message would end in nothing. When the page has content, why is left alone. The pointers have to be examined before the function returns, and I do it ahead of the Release calls so that they are still valid objects at that point.

For VRPHXx.chm, the name that the viewer test already uses for a missing file, ReadPage returns "" today and nothing more. With the change it still returns "", and why holds the Windows path of that file followed by " could not be opened". A test should pin down exactly this pair. It needs no display, since it goes through the storage interface and not the viewer. The page test keeps its present message and adds the cause after a colon.

@@ -53,8 +53,9 @@
     return name;
 }
 
-// The page as stored in the compiled file; empty when it is not there.
-std::string ReadPage(const char *file)
+// The page as stored in the compiled file; empty when it is not there, and
+// then *why says which step failed.
+std::string ReadPage(const char *file, std::string *why)
 {
     std::string page;
     CoInitialize(NULL);
@@ -74,6 +75,12 @@
         while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0)
             page.append(chunk, got);
     }
+    // Each pointer is still NULL when its step failed or was not reached.
+    if (page.empty())
+        *why = !its       ? "the ITStorage object could not be created"
+               : !storage ? path + " could not be opened"
+               : !stream  ? "the page could not be opened in the file"
+                          : "the page is empty or could not be read";
     if (stream)
         stream->Release();
     if (storage)
@@ -166,13 +173,21 @@
     EXPECT_TRUE(HtmlHelpA(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0) == NULL);
 }
 
+TEST(HelpPage, AMissingFileIsNamedAsTheCause)
+{
+    std::string why;
+    EXPECT_EQ("", ReadPage("VRPHXx.chm", &why));
+    EXPECT_EQ(HelpPath("VRPHXx.chm") + " could not be opened", why);
+}
+
 TEST(HelpPage, ExplainsTheDialogAndTheSevenValuesInEachLanguage)
 {
     for (int i = 0; i < 9; i++) {
         const char *file = kLanguages[i].texts[10];
         SCOPED_TRACE(file);
-        std::string page = ReadPage(file);
-        ASSERT_FALSE(page.empty()) << "no page " << TOPIC << " in " << file;
+        std::string why;
+        std::string page = ReadPage(file, &why);
+        ASSERT_FALSE(page.empty()) << "no page " << TOPIC << " in " << file << ": " << why;
         std::vector<std::string> words = DialogWords(kLanguages[i]);
         for (const char *option : FILES[i].options)
             words.push_back(Cp1252(option));
